The benchmark's plain client can only load whichever Firebird client library the dynamic loader finds under its default names. Timing another installed build means changing the loader's search path. Let the user set the environment variable KES_BENCH_FBCLIENT to the library to load. If that library cannot be loaded, stop with an error giving its name and the loader's reason, so that no other build gets measured by mistake. Without the variable, loading stays as it is.

The `ClientApi` constructor walks a fixed list, `libfbclient.so.2` and then `libfbclient.so`, and keeps the first handle that `dlopen` returns. Neither name contains a slash, so the dynamic loader's search path decides which file is opened. For a benchmark that is awkward, because comparing two Firebird builds on one machine is an ordinary thing to want. Today it takes something like `LD_LIBRARY_PATH`, which also affects the other libraries the process loads.

An environment variable fits better than a parameter. `bench/main.cpp` reaches the entry points through `bench::ClientApi::instance()`, which takes no arguments, so a path argument would have to go through that interface and its callers. Reading `KES_BENCH_FBCLIENT` at the point where the library is opened leaves the interface alone. I move the opening into a helper, `OpenClientLibrary`, which either returns a usable handle or throws. The constructor then only assigns `handle_` and goes on to resolve the entry points.

The main decision is what to do when the named library does not load. Putting the chosen name at the front of the existing list would be the shortest solution, but a mistyped path would then fall through to `libfbclient.so.2`, and the run would report figures for the wrong build. So a chosen library is the only candidate, and its failure is final. The exception carries the name and the text from `dlerror`, since a missing file and a wrong architecture need different remedies. `dlerror` may return null, so I check the pointer before appending it. An empty value counts as unset, which lets a script clear the variable without special handling.

Take `KES_BENCH_FBCLIENT=/opt/fb5/lib/libfbclient.so`. The present constructor ignores it and opens `libfbclient.so.2` if the loader finds one. The new code passes exactly that path to `dlopen`. If the file does not exist, the present code still runs with the default library, whereas the new code throws a message starting with "cannot load /opt/fb5/lib/libfbclient.so, named by KES_BENCH_FBCLIENT: " followed by the loader's reason. With the variable unset or empty, both versions try the same two names in the same order, with the same `RTLD_NOW | RTLD_LOCAL` flags, and both end in "cannot load the Firebird client library" when neither opens.

A test should pin down four cases: unset, empty, a valid path and a path that does not exist. The last one should be run where a default library is installed, because only then does it prove that there is no fallback. Each case probably needs its own process, since the handle is most likely obtained once and then kept. The variable governs this plain client only. The driver that it is compared with probably chooses its library separately, so whoever sets the variable still has to check that both sides use the same build.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
@@ -48,15 +49,36 @@
     }
 }
 
-}  // namespace
-
-ClientApi::ClientApi() {
+// Environment variable with the path or name of the client library to load in place of the default
+// ones, e.g. to measure another installed build.
+const char kClientLibraryEnv[] = "KES_BENCH_FBCLIENT";
+
+// Opens the client library; throws when that fails, so the result is never null.
+void* OpenClientLibrary() {
+    const char* chosen = std::getenv(kClientLibraryEnv);
+    // An empty value counts as unset.
+    if (chosen && *chosen) {
+        // A chosen library has no fallback, or a mistyped path would measure some other build.
+        if (void* handle = dlopen(chosen, RTLD_NOW | RTLD_LOCAL)) return handle;
+        const char* reason = dlerror();
+        std::string text = std::string("cannot load ") + chosen + ", named by " + kClientLibraryEnv;
+        if (reason) {
+            text += ": ";
+            text += reason;
+        }
+        throw std::runtime_error(text);
+    }
     // The versioned soname is tried first, and the unversioned name is the fallback.
     for (const char* name : {"libfbclient.so.2", "libfbclient.so"}) {
-        handle_ = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (handle_) break;
-    }
-    if (!handle_) throw std::runtime_error("cannot load the Firebird client library");
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
+    }
+    throw std::runtime_error("cannot load the Firebird client library");
+}
+
+}  // namespace
+
+ClientApi::ClientApi() {
+    handle_ = OpenClientLibrary();
 // Each name in KES_BENCH_CLIENT_LIST is looked up, and the constructor throws at the first one the
 // library does not export, so no member is ever left null.
 #define KES_BENCH_CLIENT_RESOLVE(name)                                                      \
